The tests of the window tables mostly stop at the moment an entry is given up. They do not show what a table does next: whether a full dialog stack, registry or window list takes exactly one more entry, which free entry is used first, or who is asked about a message once the last matched dialog is gone. A dialog popped before its handle is known is not covered either. Please pin down this behaviour after release for all three tables, without changing the tables themselves, so that a later rework cannot break it unnoticed.

The three tables share one life cycle: an entry is taken, used, given up and taken again. The existing cases check the first steps well, but several of them end as soon as an entry is free. TwoHundredSlots, for example, removes 77 and finishes with canAdd() being true. That shows the registry reports a free slot, but not that it can use it. The part of the cycle that follows a release is what I want to pin down.

The tables themselves look right to me, so this is a matter of coverage and not of a bug. The header states the rules in its comments: the first free slot is taken, the highest index drops to the last slot still used, and a list grows only when no entry is free. Each new expectation has to follow from those rules and from the code that implements them, and nothing in the header needs to change.

For the pending dialog stack, the interesting case is a nested dialog that is popped before any message arrives. This can probably happen when creating the window fails early. The entry then never receives a handle. I push outer, bind it to 5, push a second object and pop it again without asking for its handle. While that second entry is on the stack, handles() must answer only 5, because an entry without a handle is left out.

After that pop, outer is the top entry again and is already bound to 5. Asking for 7 must therefore give nullptr. If the stack bound 7 to outer instead, messages for a stranger's window would reach the wrong object, and 5 would no longer be found. I then push a third object and ask for 7 again. This time the answer is the third object, and 5 still leads to outer. Having asked for 7 too early must not spoil the later binding.

The same case begins with a pop() on an empty stack, which the header guards against. It costs two lines, and the following pushes show that the stack still works normally afterwards. I keep this in the same test because it is about the same subject, namely a pop that has no bound entry to drop.

The capacity test of the stack fills it with 50 entries and sees the next push refused. I extend it with a pop, a push that succeeds and another push that is refused. The last check matters as much as the one before it: a single pop makes room for a single entry, so the limit still holds after the stack has been full once.

In the registry, the highest index deserves its own case with a gap. With 10, 11 and 12 in slots 0, 1 and 2, removing 11 leaves a hole, and removing 12 must then lower the index from 2 to 0, since slot 1 is already empty. An implementation that simply subtracted one would answer 1 here. The loop in remove() keeps stepping down while the slot it points at is free, and this input makes it take two steps in a single call.

Before making the gap, the case removes 99, which was never added, and 0, which means no handle. The index must stay at 2 both times. The value 0 is worth including because free slots hold the same value, so a careless comparison could treat it as a match. At the end, 13 is added and the index becomes 1, which shows that the slot next to 10 is taken and not the one that 12 had.

For the full registry I continue where TwoHundredSlots ends. Handles 1 to 200 occupy slots 0 to 199, so removing 77 frees slot 76. Under the present lines the test is over at that point. Now 999, which was refused a moment earlier, is accepted, canAdd() turns false again, and highest() answers 199. That last value confirms that filling a hole in the middle leaves the highest index alone.

The offer order needs the longest new case. It starts with an empty registry, where offer() must answer false without asking anybody. Then 10, 11 and 12 are registered and the predicate accepts 11. A second offer must ask 11 alone, because the last match goes first and accepts at once. This is the shortcut that the last match exists for, so I record who is asked and not merely that the message was taken.

Next I remove 11 and offer again with the same predicate. The list of those asked must be 10 and 12. It contains neither 11 nor 0, so the freed dialog is forgotten and its empty slot is skipped. The nearby check that lastMatched() is 0 after a removal covers the stored value, whereas this one covers what the message pump would actually experience. A dialog manager handed a dead handle would be a confusing failure to trace back to this table.

Then 13 is registered and takes the slot of 11. The next offer asks 10, 13 and 12 in that order. This pins two things: the order follows the slots and not the time of registration, and 13 does not inherit the first place that 11 had earned. I collect the handles in a std::vector as the neighbouring case does, and I include the vector header directly so that the tests do not lean on another header for it.

For the window list, I free index 2 first and index 0 second in a list of four. The next two adds must return 0 and 2, so the lowest free index wins regardless of the order of removal, and a third add returns 4 because nothing is free any longer. Between these steps, size() stays 4, removing index 99 has no effect, a search that accepts everything finds index 1, and a search for the removed "a" finds nothing. The 2000-entry case also gains two checks after 1234 is reused: the size is 2000, and a further add is refused.

I considered a shared helper or a parameterised test for all three tables, since each one has a capacity and a release. Their interfaces differ too much for that: the stack gives up only its top, the registry works by handle and the list by index. Separate cases with small literal values stay readable, and a failure names the rule that broke. Where an existing test already builds the full table, I extend it, because filling it a second time would add nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -32,6 +33,25 @@
     EXPECT_EQ(stack.objectFor(7), nullptr);
 }
 
+// A nested dialog may be popped before any message has bound its handle. Until then handles()
+// leaves it out. Afterwards outer is on top again and bound already, so the unknown handle 7 gets
+// nullptr, and the next push binds 7 as usual.
+TEST(PendingDialogStackTest, EntryPoppedBeforeItIsBoundLeavesNoTrace) {
+    PendingDialogStack<Handle, std::string> stack;
+    std::string outer = "outer", failed = "failed", next = "next";
+    stack.pop();
+    EXPECT_EQ(stack.size(), 0u) << "nothing to pop";
+    ASSERT_TRUE(stack.push(&outer));
+    EXPECT_EQ(stack.objectFor(5), &outer);
+    ASSERT_TRUE(stack.push(&failed));
+    EXPECT_EQ(stack.handles(), (std::vector<Handle>{5})) << "failed has no handle yet";
+    stack.pop();
+    EXPECT_EQ(stack.objectFor(7), nullptr) << "outer keeps its own handle";
+    ASSERT_TRUE(stack.push(&next));
+    EXPECT_EQ(stack.objectFor(7), &next);
+    EXPECT_EQ(stack.objectFor(5), &outer);
+}
+
 // The same pointer may be pushed again and again. The 51st push is refused because size() has
 // reached kCapacity.
 TEST(PendingDialogStackTest, HoldsFiftyEntries) {
@@ -40,6 +60,9 @@
     for (size_t i = 0; i < 50; ++i) ASSERT_TRUE(stack.push(&o));
     EXPECT_FALSE(stack.push(&o));
     EXPECT_EQ(stack.size(), 50u);
+    stack.pop();
+    EXPECT_TRUE(stack.push(&o)) << "one pop makes room for one entry";
+    EXPECT_FALSE(stack.push(&o));
 }
 
 // Handles 10, 11 and 12 fill slots 0, 1 and 2. Freeing slot 1 leaves the highest index at 2, since
@@ -62,6 +85,22 @@
     EXPECT_FALSE(reg.highest().has_value());
 }
 
+// Handle 99 was never added and 0 means none, so removing either changes nothing. Slot 1 is free
+// already when 12 gives up slot 2, so the highest index falls past it to 0. 13 then takes slot 1,
+// the first free one.
+TEST(ModelessRegistryTest, HighestIndexFallsPastFreeSlots) {
+    ModelessRegistry<Handle> reg;
+    for (Handle h : {10, 11, 12}) ASSERT_TRUE(reg.add(h));
+    reg.remove(99);
+    reg.remove(0);
+    EXPECT_EQ(reg.highest(), 2u) << "nothing was removed";
+    reg.remove(11);
+    reg.remove(12);
+    EXPECT_EQ(reg.highest(), 0u) << "slot 1 was free already";
+    ASSERT_TRUE(reg.add(13));
+    EXPECT_EQ(reg.highest(), 1u);
+}
+
 // Handles start at 1 because 0 means none. Removing 77 frees slot 76.
 TEST(ModelessRegistryTest, TwoHundredSlots) {
     ModelessRegistry<Handle> reg;
@@ -70,6 +109,9 @@
     EXPECT_FALSE(reg.add(999));
     reg.remove(77);
     EXPECT_TRUE(reg.canAdd());
+    EXPECT_TRUE(reg.add(999)) << "takes slot 76";
+    EXPECT_FALSE(reg.canAdd());
+    EXPECT_EQ(reg.highest(), 199u);
 }
 
 // The first offer has no last match, so it scans slots 0 to 2 and remembers 12. The second offer
@@ -100,6 +142,34 @@
     EXPECT_EQ(reg.lastMatched(), 0) << "a freed dialog is forgotten";
 }
 
+// An empty registry asks nobody. Once 11 has accepted, it is asked alone as long as it goes on
+// accepting. After its removal neither 11 nor its free slot is offered the message. 13 takes that
+// slot and is asked in slot order: it does not inherit the first place from 11, and it comes
+// before 12 although it was added later.
+TEST(ModelessRegistryTest, RemovedDialogIsNotOfferedAgain) {
+    ModelessRegistry<Handle> reg;
+    std::vector<Handle> asked;
+    auto acceptEleven = [&asked](Handle h) {
+        asked.push_back(h);
+        return h == 11;
+    };
+    EXPECT_FALSE(reg.offer(acceptEleven));
+    EXPECT_TRUE(asked.empty()) << "nobody to ask";
+    for (Handle h : {10, 11, 12}) ASSERT_TRUE(reg.add(h));
+    EXPECT_TRUE(reg.offer(acceptEleven));
+    asked.clear();
+    EXPECT_TRUE(reg.offer(acceptEleven));
+    EXPECT_EQ(asked, (std::vector<Handle>{11})) << "the last match accepts at once";
+    reg.remove(11);
+    asked.clear();
+    EXPECT_FALSE(reg.offer(acceptEleven));
+    EXPECT_EQ(asked, (std::vector<Handle>{10, 12})) << "the free slot is skipped";
+    ASSERT_TRUE(reg.add(13));
+    asked.clear();
+    EXPECT_FALSE(reg.offer(acceptEleven));
+    EXPECT_EQ(asked, (std::vector<Handle>{10, 13, 12})) << "slot order";
+}
+
 // Removing index 1 frees it. The next add reuses index 1 instead of appending, so the size stays
 // 3.
 TEST(WindowListTest, FreeEntriesAreReusedBeforeTheListGrows) {
@@ -115,6 +185,23 @@
     EXPECT_EQ(list.at(99), nullptr);
 }
 
+// Index 2 is freed before index 0, yet 0 is reused first. Free entries still count in size(), but
+// find() passes over them. Removing an index out of range does nothing. The list grows to index 4
+// only when both free entries are used again.
+TEST(WindowListTest, LowestFreeEntryIsReusedFirst) {
+    WindowList<std::string> list;
+    for (const char* s : {"a", "b", "c", "d"}) ASSERT_TRUE(list.add(s).has_value());
+    list.remove(2);
+    list.remove(0);
+    list.remove(99);
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.find([](const std::string&) { return true; }), 1u) << "entry 0 is free";
+    EXPECT_FALSE(list.find([](const std::string& s) { return s == "a"; }).has_value());
+    EXPECT_EQ(list.add("e"), 0u);
+    EXPECT_EQ(list.add("f"), 2u);
+    EXPECT_EQ(list.add("g"), 4u) << "no entry was free";
+}
+
 // Once all 2000 entries are used, an add is refused. Freeing 1234 lets the next add reuse that
 // index without growing the list.
 TEST(WindowListTest, AtMostTwoThousandEntries) {
@@ -123,6 +210,8 @@
     EXPECT_FALSE(list.add(2000).has_value());
     list.remove(1234);
     EXPECT_EQ(list.add(5), 1234u);
+    EXPECT_EQ(list.size(), 2000u);
+    EXPECT_FALSE(list.add(6).has_value()) << "full again";
 }
 
 }  // namespace
